The exit report of the allocation registry misstates what is still held once more than 128 types are live. Its opening totals leave out every block of a type it does not list, and the figure it prints as "more types" really counts blocks. We want totals that cover all recorded live blocks, a correct count of the unlisted types with their blocks and bytes, and the largest of them named. The report should also label types noted without a name. It should speak up when nothing is held but notes were dropped, and mention vector and map notes refused because their size is unusable.

The exit report is what somebody reads to decide whether a program leaks, so a wrong figure in it is worse than a missing one. Today reg_report asks dorv_dev_reg_by_type for live groups with four local arrays of report_groups elements, which is 128. It adds up the counts and bytes of the listed groups and prints that sum as the number of blocks still held at exit. With 128 types or fewer the sum is right. Above that, the opening line silently leaves out everything that did not fit in the arrays.

The closing line has a second problem. It prints groups minus report_groups as a number of types. However, dorv_dev_reg_by_type is documented to add one for each further entry of an unheld type once cap is reached, so past the cap the result counts entries. The report therefore calls blocks types. If three blocks share one unlisted type, they appear as three more types.

Take 128 types with one live block of 64 bytes each, met first. After them come a type T with three blocks of 1000000 bytes and one last type with a single block of 64 bytes. The query returns 132 for a cap of 128. The present code prints 128 blocks and 8192 bytes, followed by "and 4 more types than this report holds". The leak that matters, three megabytes of T, shows up neither in the totals nor by name.

The cause is that the grouping is capped at the length of the listing, although these are two separate limits. The table has reg_slots entries, 4096, and each group needs at least one entry, so arrays of reg_slots elements can hold every group there can be. If I pass reg_slots as the cap, the query never reaches the case where its result mixes types and entries. report_groups then only limits how many types are printed one by one.

I considered keeping the small arrays and just rewording the closing line to say blocks. That would also let me repair the block total, since each surplus unit is one block. But the bytes of those blocks would still be unknown, and so would the number of types and the name of the worst one. Changing the query itself to return more is not an option, because its signature is public and its result past the cap is documented.

Four arrays of 4096 eight-byte elements take 128 KiB. I don't want that on the stack of a function that runs during exit, where I know little about the stack it gets, so the arrays become one zero-initialised static object beside the description buffer. Allocating them at exit would add a failure path to a report that should always come out. Only reg_report uses the object, and it runs once, so nothing has to share it.

With every group in hand, the totals run over all of them, while the listing still stops at 128 and keeps its order. I leave that order alone, because sorting by size would change every report, including the short ones that are correct today. Instead, the tail gets its own sum of blocks and bytes, and a second line names the unlisted type with the most bytes. For the example above, the opening line becomes 132 blocks and 3008256 bytes. The tail then says "and 2 more types than this report holds: 4 blocks, 3000064 bytes", and the line after it names T with 3 blocks and 3000000 bytes.

Silence is the next weakness. When no group is live, reg_report returns without a word, which reads as a clean exit. That is a fair reading only if every note was recorded. The overflow flag, dorv_reg_full, means that at least one note was dropped, and the existing floor warning is only reached when something is listed. So in the empty case with the flag set, the report now says that no recorded block is held but that notes were dropped. An empty table without the flag, and without refused notes, still prints nothing.

The two wrappers also lose notes without any trace. dorv_dev_reg_note_vec returns when the product of v->cap and elem_size overflows. dorv_dev_reg_note_map returns for a shift outside 0 to 62, or when map_block_size gives rt_size_overflow. Refusing is right, because there is no size to record. But a container record in that state is probably damaged, or was noted with the wrong element size, and a leak report that skips it should say so. For instance, a vector with storage, a cap of 2^61 and an elem_size of 8 overflows int64_t and vanishes today. After the change it adds one to the vector figure in the refused line.

I count these refusals per wrapper and print them once at exit, rather than writing to stderr at the call. Compiled code may note the same container over and over, and one line per note would drown the program's own output. The counters move only while dorv_reg_on is set, since the registry promises to do nothing before it is enabled. A vector whose data is null has no block, so it is not counted even when its cap overflows. A map without storage already returns earlier. Sizes of zero or less that do not overflow still go to dorv_dev_reg_note and are ignored there, as its documentation says.

The refused line also gives the type name of the first refusal, because a bare count gives little to search for. That name must be copied. The registry requires a name's text to outlive its entry, but a refused note has no entry, so nothing obliges the caller to keep the text alive until exit. A 96-byte buffer holds up to 95 characters, and a longer name is cut, which is good enough for a hint. I write it through snprintf with rt_precision and rt_text, so a null name paired with a length is read as empty.

Empty type names are legal, and a group with one prints its two numbers followed by nothing, which looks like a damaged line. A small helper picks the length and text for "%.*s" and substitutes "(no type name)" when the name is null or its length is not positive. The listing, the line on the largest unlisted type and the refused line all go through it. The column layout for named types stays as it is.

When the table gives no steady reading, the existing failure message stays as it is and the refused line follows it, because those counters don't depend on the table. The program thread is documented as the registry's only writer, and the wrappers note on its behalf, so the counters can be plain integers. I do not expect the scan to matter either: matching every entry against up to 4096 groups happens only in the exit report, which DORV_DEV_LEAKS turns on. With names of different lengths, most comparisons end at the length.

Tests should pin the boundary at report_groups. With 128 types there is no tail and the totals match the listing. With 129 types, the tail says one more type, in the singular, with its blocks and bytes. A case with several blocks of one unlisted type shows that types and blocks are no longer confused. Other cases worth having are an unnamed block, an overflowed table whose live blocks have all died, a vector whose size overflows and a map with shift 63. The same two refusals with the registry off should leave no line. Any existing expectation about the totals or the end of the closing line beyond 128 types still has to be checked, since those are the texts that deliberately change.

@@ -2,7 +2,7 @@
 // note a container's storage, the grouping of entries by type name (any
 // thread, under the read protocol), the description of a dead block inside
 // the result being written (program thread, direct reads), and the report
-// of blocks still held at exit.
+// of blocks still held at exit, with the notes it knows to be missing.
 //
 // Grouping is one pass over the 4096 slots in slot order; a group is one
 // distinct type-name text (same length, same bytes; the pointers may
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr long retry_pause_ns = 250000;
+// Types the exit report lists one by one. It groups all of them, and sums up
+// the ones past this limit in its closing lines.
 constexpr int report_groups = 128;
 
 void pause_before_retry() noexcept {
@@ -102,6 +104,61 @@
 // Rewritten by every description; the result buffer takes a copy.
 constinit char description[192];
 
+// The exit report's groups. An entry starts at most one group, so room for
+// one per slot holds every type; static, as it is large for a stack at exit.
+struct ReportTable {
+    int64_t counts[reg_slots];
+    int64_t bytes[reg_slots];
+    const char* names[reg_slots];
+    int64_t lens[reg_slots];
+};
+constinit ReportTable report_table{};
+
+// Notes the two wrappers refused because the block's size is unusable, kept
+// for the exit report (program thread only). The first type name is copied:
+// no entry holds it, so its text need not outlive the call.
+struct RefusedNotes {
+    int64_t vecs;
+    int64_t maps;
+    char first_type[96];
+};
+constinit RefusedNotes refused{};
+
+// Counts one refused note in `count`, a counter of `refused`. The registry
+// does nothing until it is on, and neither does this.
+void refuse_note(int64_t& count, const char* type_name, int64_t type_len) noexcept {
+    if (dorv_reg_on == 0) return;
+    if (refused.vecs == 0 && refused.maps == 0)
+        snprintf(refused.first_type, sizeof refused.first_type, "%.*s", rt_precision(type_len),
+                 rt_text(type_name));
+    ++count;
+}
+
+// A type name as the exit report prints it, for "%.*s": an empty one would
+// leave a blank, so it is labelled.
+struct ReportName {
+    int len;
+    const char* text;
+};
+
+ReportName report_name(const char* name, int64_t len) noexcept {
+    static constexpr char unnamed[] = "(no type name)";
+    if (name == nullptr || len <= 0) return {static_cast<int>(sizeof unnamed) - 1, unnamed};
+    return {rt_precision(len), name};
+}
+
+// The exit report's line on refused notes; nothing when there were none.
+void report_refused() noexcept {
+    if (refused.vecs == 0 && refused.maps == 0) return;
+    const ReportName first =
+        report_name(refused.first_type, static_cast<int64_t>(strlen(refused.first_type)));
+    fprintf(stderr,
+            "dorv: notes refused for want of a usable size: %lld from vectors, %lld from maps, "
+            "the first for %.*s\n",
+            static_cast<long long>(refused.vecs), static_cast<long long>(refused.maps), first.len,
+            first.text);
+}
+
 }  // namespace
 }  // namespace dorv
 
@@ -113,8 +170,12 @@
                            int64_t type_len) noexcept {
     if (v == nullptr) return;
     int64_t size;
-    // A capacity whose byte count cannot be represented is no block to note.
-    if (__builtin_mul_overflow(v->cap, elem_size, &size)) return;
+    // A capacity whose byte count cannot be represented is no block to note;
+    // the exit report mentions it when there is storage behind it.
+    if (__builtin_mul_overflow(v->cap, elem_size, &size)) {
+        if (v->data != nullptr) refuse_note(refused.vecs, type_name, type_len);
+        return;
+    }
     dorv_dev_reg_note(reinterpret_cast<uint64_t>(v->data), size, elem_size, type_name, type_len);
 }
 
@@ -122,9 +183,14 @@
                            const char* type_name, int64_t type_len) noexcept {
     if (m == nullptr || m->storage == nullptr) return;
     // A shift outside 0..62 names no slot count a block could hold.
-    if (m->shift < 0 || m->shift > 62) return;
-    const int64_t block = map_block_size(key_size, value_size, int64_t{1} << m->shift);
-    if (block == rt_size_overflow) return;
+    const bool shift_fits = m->shift >= 0 && m->shift <= 62;
+    const int64_t block = shift_fits
+                              ? map_block_size(key_size, value_size, int64_t{1} << m->shift)
+                              : rt_size_overflow;
+    if (block == rt_size_overflow) {
+        refuse_note(refused.maps, type_name, type_len);
+        return;
+    }
     dorv_dev_reg_note(reinterpret_cast<uint64_t>(m->storage), block, 0, type_name, type_len);
 }
 
@@ -174,42 +240,68 @@
 
 namespace dorv {
 
-// The report at exit of the blocks still held, grouped by type.
+// The report at exit of the blocks still held, grouped by type. The totals
+// cover every type, listed or not. Silent when nothing recorded is held,
+// unless notes are known to be missing.
 void reg_report() noexcept {
-    int64_t counts[report_groups];
-    int64_t bytes[report_groups];
-    const char* names[report_groups];
-    int64_t lens[report_groups];
+    const ReportTable& held = report_table;
     int64_t torn = 0;
-    const int64_t groups = dorv_dev_reg_by_type(1, counts, bytes, names, lens, report_groups, &torn);
+    // With a cap of one group per slot the result is always a count of types.
+    const int64_t groups =
+        dorv_dev_reg_by_type(1, report_table.counts, report_table.bytes, report_table.names,
+                             report_table.lens, reg_slots, &torn);
     if (groups == -1) {
         fprintf(stderr,
                 "dorv: the allocation registry could not be read at exit (%s), so there is no "
                 "report of what was still held\n",
                 torn > 0 ? "slots were being written throughout"
                          : "the table was being rearranged throughout");
+        report_refused();
         return;
     }
-    if (groups == 0) return;
+    if (groups == 0) {
+        if (seq::load(dorv_reg_full) == 1)
+            fprintf(stderr,
+                    "dorv: no recorded block is still held at exit, but the table overflowed and "
+                    "notes were dropped\n");
+        report_refused();
+        return;
+    }
     const int64_t listed = groups < report_groups ? groups : report_groups;
     int64_t total_blocks = 0, total_bytes = 0;
-    for (int64_t k = 0; k < listed; ++k) {
-        total_blocks = add_saturating(total_blocks, counts[k]);
-        total_bytes = add_saturating(total_bytes, bytes[k]);
+    for (int64_t k = 0; k < groups; ++k) {
+        total_blocks = add_saturating(total_blocks, held.counts[k]);
+        total_bytes = add_saturating(total_bytes, held.bytes[k]);
     }
     fprintf(stderr, "dorv: %lld block%s still held at exit, %lld bytes\n",
             static_cast<long long>(total_blocks), total_blocks == 1 ? "" : "s",
             static_cast<long long>(total_bytes));
-    for (int64_t k = 0; k < listed; ++k)
-        fprintf(stderr, "dorv:   %6lld  %10lld  %.*s\n", static_cast<long long>(counts[k]),
-                static_cast<long long>(bytes[k]), rt_precision(lens[k]), rt_text(names[k]));
-    if (groups > report_groups) {
-        const int64_t more = groups - report_groups;
-        fprintf(stderr, "dorv:   and %lld more type%s than this report holds\n",
-                static_cast<long long>(more), more == 1 ? "" : "s");
+    for (int64_t k = 0; k < listed; ++k) {
+        const ReportName name = report_name(held.names[k], held.lens[k]);
+        fprintf(stderr, "dorv:   %6lld  %10lld  %.*s\n", static_cast<long long>(held.counts[k]),
+                static_cast<long long>(held.bytes[k]), name.len, name.text);
+    }
+    if (groups > listed) {
+        const int64_t more = groups - listed;
+        int64_t more_blocks = 0, more_bytes = 0;
+        int64_t largest = listed;
+        for (int64_t k = listed; k < groups; ++k) {
+            more_blocks = add_saturating(more_blocks, held.counts[k]);
+            more_bytes = add_saturating(more_bytes, held.bytes[k]);
+            if (held.bytes[k] > held.bytes[largest]) largest = k;
+        }
+        fprintf(stderr, "dorv:   and %lld more type%s than this report holds: %lld block%s, %lld bytes\n",
+                static_cast<long long>(more), more == 1 ? "" : "s",
+                static_cast<long long>(more_blocks), more_blocks == 1 ? "" : "s",
+                static_cast<long long>(more_bytes));
+        const ReportName name = report_name(held.names[largest], held.lens[largest]);
+        fprintf(stderr, "dorv:   the largest of them: %lld block%s, %lld bytes, %.*s\n",
+                static_cast<long long>(held.counts[largest]), held.counts[largest] == 1 ? "" : "s",
+                static_cast<long long>(held.bytes[largest]), name.len, name.text);
     }
     if (seq::load(dorv_reg_full) == 1)
         fprintf(stderr, "dorv:   the table overflowed, so this is a floor and not a count\n");
+    report_refused();
 }
 
 }  // namespace dorv
